A player who owns a secret item can switch it on in the garage panel but cannot switch it off again. Touching the item that is already on writes the same values and saves them, and the only way to be rid of the hat, tooth or phantom is to switch another owned item on instead. Players should be able to drive without any secret item. Touching an owned item that is on should switch it off, save that, and update the car on show. Touching it again should switch it back on. Reopening the panel must not undo the choice.

SecretItem::OnTouch has two outcomes today. If the item is not owned, it calls the OpenMysteryBox callback when there is one and returns. If the item is owned, it calls Set(), whatever the item's current state is. The static Set then writes 1 to the touched item's setting and 0 to the other two, saves, and asks the car on show to re-apply its decorations. So a touch can only ever end with an owned item on.

Take a player who owns the tooth, with likeASirON, toothON and phantomON at 0, 1 and 0. Touching the tooth runs the loop in Set with t equal to 1 and writes 0, 1 and 0 again. The settings are saved and the car is refreshed, yet nothing has changed for the player. Under the new code the same touch finds On(type) true and writes 0, 0 and 0, saves, and refreshes the car. A second touch finds the item off, takes the Set() path and restores 0, 1 and 0.

The rest of the program already seems ready for an item that is owned but off. The garage station uses an " (off)" text that depends on SecretItem::Owned(page), so it probably has wording for exactly this state. The header's contract also mentions every owned item being off. What is missing is a gesture that leads there, and the touch on an owned item is the natural one, because it does nothing useful when the item is already on.

I considered letting the static Set toggle instead, but that would be wrong. SecretItemList::UpdatePanel ends with Set(), so showing an entry switches it on if it is owned, and a toggle there would make a simple panel update flip the item. Set is also documented as switching an item on and the others off. I therefore keep Set's meaning and put the decision in OnTouch, where the player's intent is known. Another option is to make the empty page reachable by paging, but that would change the paging order for everybody.

Both directions need the same three steps: write the three values, save them, and refresh the car. I move these steps into a SwitchTo helper in the anonymous namespace, with the car part in RefreshCar. Set keeps its ownership check and calls SwitchTo(t). Switching off calls SwitchTo(NoItem), where NoItem is -1. The loop compares each index with that value, finds no match, and writes 0 to all three. OnRef is still called only with indices 0 to 2, which matters because any other index would land on the phantom.

The car refresh keeps its conditions. It happens only when the garage instance exists, its setup_finished is true, there is a current car, and that car has a Parametrs component. Otherwise only the settings change. Parametrs::MBextrasON is documented as showing exactly the decorations that the profile switches on, so calling it with all three settings at 0 should remove the decoration. The same call already serves the case where one item replaces another, so switching off needs no separate path for the phantom.

The panel itself needs care. Because UpdatePanel switches an owned entry on, calling it after the touch would immediately undo the switch-off. OnTouch therefore leaves the list alone, and the page stays where it is. Paging onto an owned item still switches that item on, as it does now, so a player who switches the tooth off and then pages to an owned phantom gets the phantom. That is the panel's existing rule and I do not want to alter it here.

Reopening the panel is the other place where the choice could be lost, because Init picks an id and UpdatePanel then sets it. This is safe as long as Init, with nothing switched on, never picks an item that the player owns: Set returns early for an unowned item, and the empty page has no entry to switch. The feature now depends on that property, so I state it above Init. Anyone who later changes the opening page will then know what it protects.

One odd case is a profile with several items on at once. Touching one of them now switches all of them off, whereas today it leaves the touched one on. I accept that, since the comment above Init says that it clears the losers, so the panel normally settles such a profile before any touch arrives. An unowned item behaves as before, even if its setting happens to be 1, because the ownership check comes first.

A test should own one item, touch it from off and expect it on, then touch it again and expect all three values at 0. It should then run the list's OnEnable and check that the three values are still 0, and touch once more to see the item return. It is also worth checking that OpenMysteryBox is not called by any touch on an owned item, and that calling Set twice in a row still leaves the item on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the garage's secret items in step with the profile: ownership and on/off values live in
  * GameSettings, and the page on show is one static id shared by list and paging buttons. Paging
- * moves the id, UpdatePanel shows that entry, and Set switches it on if it is owned.
+ * moves the id, UpdatePanel shows that entry, and Set switches it on if it is owned. Touching the
+ * item that is on switches it off again, so the car can also go without any secret item.
  */
 #include "game/pickups/SecretItem.h"
 
@@ -19,6 +20,27 @@
 int& OnRef(int t) {
     return t == 0 ? GS::likeASirON() : t == 1 ? GS::toothON() : GS::phantomON();
 }
+
+// What SwitchTo takes to leave all the items off.
+constexpr int NoItem = -1;
+
+// Makes the car on show in the garage re-apply its decorations from the settings. This happens
+// only once the garage has finished its setup; before that, or without a garage, just the
+// settings change.
+void RefreshCar() {
+    MainMenu_CarControler* g = MainMenu_CarControler::instance();
+    if (!g || !g->setup_finished) return;
+    if (kv::SceneObject* car = g->currentCarObject())
+        if (Parametrs* p = car->GetComponent<Parametrs>()) p->MBextrasON();
+}
+
+// Leaves item t as the one that is on, or none of them for NoItem, then saves and refreshes the
+// car. It does not look at ownership: callers check that first.
+void SwitchTo(int t) {
+    for (int i = 0; i < SecretItem::Count; ++i) OnRef(i) = i == t ? 1 : 0;
+    GS::saveMyster();
+    RefreshCar();
+}
 }  // namespace
 
 bool SecretItem::Owned(int t) {
@@ -31,14 +53,7 @@
 
 void SecretItem::Set(int t) {
     if (!Owned(t)) return;
-    for (int i = 0; i < Count; ++i) OnRef(i) = i == t ? 1 : 0;
-    GS::saveMyster();
-    // The car is refreshed only once the garage has finished its setup; otherwise just the
-    // settings change.
-    if (MainMenu_CarControler* g = MainMenu_CarControler::instance())
-        if (g->setup_finished)
-            if (kv::SceneObject* car = g->currentCarObject())
-                if (Parametrs* p = car->GetComponent<Parametrs>()) p->MBextrasON();
+    SwitchTo(t);
 }
 
 std::function<void()>& SecretItem::OpenMysteryBox() {
@@ -66,7 +81,12 @@
         if (auto& open = OpenMysteryBox()) open();
         return;
     }
-    Set();
+    // A touch on the item that is on switches it off, and the next touch brings it back. The list
+    // is not updated here: the page stays, and UpdatePanel would switch the item on again.
+    if (On(type))
+        SwitchTo(NoItem);
+    else
+        Set();
 }
 
 int& SecretItemList::id() {
@@ -85,6 +105,9 @@
 
 // If several items are on, the phantom wins over the tooth and the tooth over the hat, and the
 // losers are cleared.
+// With nothing on, the id picked is never that of an owned item: it is one still to be won or the
+// empty page. UpdatePanel switches on an owned item it shows, so this is what keeps an item that
+// the player switched off from coming back on when the panel opens again.
 void SecretItemList::Init() {
     if (GS::phantomON() == 1) {
         GS::likeASirON() = 0;
@@ -102,6 +125,8 @@
     }
 }
 
+// Shows the entry of the current id and switches it on if it is owned, also when the player had
+// switched it off before: paging onto an owned item is a choice to use it.
 void SecretItemList::UpdatePanel() {
     for (int i = 0; i < SecretItem::Count; ++i)
         if (SecretItem* s = secretItems[size_t(i)].get()) s->gameObject().SetActive(i == id());
